The hydraulics sweep checks the position and the cut into the flow for Ventil=Hahn, but only the insertion point for Ventil=Ventil. Neither row checks the valve's connection towards the return. Both rows should verify all three connections, so that a misplaced valve fails the sweep.

The two rows that choose the kind of mixing valve are uneven. VentilHahn measures the insertion point, P1 and P2, looks for the flow line from 0,0 to 5950,0, and makes sure that H_MIXERVALVE_Armatur is absent. VentilVentil only finds H_MIXERVALVE_Ventil and compares its insertion point with 6000,0. P3, the connection towards the return, is measured in neither row, although a mixing valve that misses it is drawn wrongly.

Copying the P1 and P2 lines into the second row and adding P3 to both would work, but the same three coordinates would then stand twice. I prefer one helper, expectValvePoints, which takes the block and holds the geometry once. The script answers 6000,0 for the valve and 6000,-8000 for the return, so P3 belongs at 6000,-50, just as P1 and P2 lie 50 either side at 5950,0 and 6050,0. This assumes that the Ventil drawing has the same 100 length as the Hahn drawing, which is probably so, since the valves are meant to be interchangeable in the circuit. The flow line and the absence of the default Armatur stay in the rows, and VentilVentil gains both checks.

Suppose H_MIXERVALVE_Ventil is inserted at 6000,0 but its P1 lies at 5900,0. The present row passes, because it compares only the insertion point. With the helper, P1 is 50 away from 5950,0, far beyond the 0.05 tolerance of expectAt, and the row fails with the tag P1 in its message. Likewise, a Hahn valve turned over so that P3 lies at 6000,50 passes today, and fails once P3 is expected at 6000,-50.

A missing tag needs care, because points.at throws on an absent key and the failure then does not say which connection is missing. The helper therefore asserts the count of each tag before it reads the position. That assertion leaves only the helper, so the row's remaining checks on the flow line and the Armatur block still run and report. No dialog input changes, so the scripts of both rows stay as they are.

@@ -139,15 +139,26 @@
            fields + " | OK\n6000,0\n6000,-8000\n14000,0\n" + (secondPump ? "\n" : "");
 }
 
+// The mixing valve at 6000,0 with its connections: P1 and P2 50 either side along the flow, P3 50
+// towards the return.
+void expectValvePoints(const SweepBlock& valve)
+{
+    expectAt(valve.at, {6000, 0, 0}, "valve");
+    for (const auto& [tag, at] :
+         {std::pair{"P1", Point3d{5950, 0, 0}}, std::pair{"P2", Point3d{6050, 0, 0}},
+          std::pair{"P3", Point3d{6000, -50, 0}}}) {
+        ASSERT_EQ(valve.points.count(tag), 1u) << tag;
+        expectAt(valve.points.at(tag), at, tag);
+    }
+}
+
 const SweepRow kHydraulicsRows[] = {
     // "Ventil" Hahn (default Armatur): the mixing valve drawn as a cock, cut into the flow.
     {"VentilHahn", hydraulics("Schaltung=Beimischschaltung | Ventil=Hahn", false),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
          const SweepBlock* v = only(d, "H_MIXERVALVE_Hahn");
          ASSERT_NE(v, nullptr);
-         expectAt(v->at, {6000, 0, 0}, "valve");
-         expectAt(v->points.at("P1"), {5950, 0, 0}, "P1");
-         expectAt(v->points.at("P2"), {6050, 0, 0}, "P2");
+         expectValvePoints(*v);
          EXPECT_TRUE(d.hasLine({0, 0, 0}, {5950, 0, 0}, "_VL"));
          expectNone(d, "H_MIXERVALVE_Armatur");
      }},
@@ -156,7 +167,9 @@
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
          const SweepBlock* v = only(d, "H_MIXERVALVE_Ventil");
          ASSERT_NE(v, nullptr);
-         expectAt(v->at, {6000, 0, 0}, "valve");
+         expectValvePoints(*v);
+         EXPECT_TRUE(d.hasLine({0, 0, 0}, {5950, 0, 0}, "_VL"));
+         expectNone(d, "H_MIXERVALVE_Armatur");
      }},
     // "Stellmotor" off (default on): no actuator on the valve.
     {"OhneStellmotor",
